The table of module functions is typed by hand, and the build verifies little of it: that last lines stay below the traceback limit and that traceback names fit their buffer. A record with its two line numbers swapped, with lines that run into the previous function, or with a name copied from another record still compiles, and the module then reports wrong lines or confuses two functions. The build should refuse such a table, with a message that says which rule is broken. The present table must keep compiling, and the module's behaviour must not change.

Each entry of `records` carries a name, a def line and a last statement line, all typed by hand. Two compile-time checks follow the table. `lines_fit` guards against a last line that reaches `TracebackEntries::max_line`, and `names_fit` guards against a traceback name that overflows `TracebackEntries::name_size`. Both are about the capacity of the traceback entries. Neither asks whether the fields of a record agree with each other, or whether two records contradict each other.

That matters because these fields are visible to users. The def line is the line that a two-parameter body's refusals carry, and the name serves as `__name__` and as the key in the module namespace. A wrong number therefore produces a traceback that points at the wrong place, and a repeated name most likely makes one function replace another in the namespace. Neither mistake announces itself when it is made, so the compiler is the right place to catch it.

Take `kFFT`, whose lines are 39 and 56. If they are swapped, the def line becomes 56 and the last line 39. The limit is 160, so `lines_fit` is satisfied and the table compiles today. With the new rule, `lines_run_forward` finds that 39 is less than 56 and the build stops. As a second example, suppose the name in the fourth record is left as "pEMD" after copying the third. "modesift.pEMD" is a short name, so `names_fit` accepts it, whereas `names_distinct` compares the fourth record with the third and fails.

I want two separate rules for the lines, because they catch different errors and deserve different messages. `lines_run_forward` looks at one record at a time: its def line is at least 1 and its last line is not before the def line. `functions_apart` looks at neighbours: a def line must come after the last line of the previous record. The swapped `kFFT` shows why the second rule is not enough alone. Its def line 56 is past 36, where `kEMD` ends, and the next def line, 59, is past 39, so `functions_apart` sees nothing wrong. Conversely, if `pEMD` starts at 49 instead of 59, its own range up to 100 is sound, but 49 is not past 56, so only the neighbour rule notices.

Comparing neighbours is sufficient because of the first rule. If every function ends no earlier than it starts and starts after the previous one ends, the line numbers only increase through the table, so no two ranges can meet, however far apart the records are. It also fixes the order of the table to source order. The four records already follow that order, so this asks for nothing new, but I state it in the comment above the table, where someone adding a record will read it.

The bounds need some care. I accept a last line equal to the def line, since a function written on one line is legitimate Python. Between two functions I demand strictly greater, since a shared line would belong to both. For names I compare the text and not the pointers, because identical literals may or may not share an address. `std::string_view` does that in a constant expression, and it needs only the `<string_view>` header.

The alternative would be to verify the table while the module loads and raise an error there. That would add work to every import and would only show the mistake once somebody runs the module. The table is already `constexpr` and already has `static_assert` checks beside it, so following that pattern costs nothing at run time and leaves the module's results untouched. I also keep the existing checks as they are, because their messages advise raising a limit, which would be the wrong advice for a swapped number.

The present values pass: the ranges are 19 to 36, 39 to 56, 59 to 100 and 103 to 155, and the four names differ. A successful build is therefore the test for the good table. To confirm the refusals, it is enough to try each of the three mistakes above by hand and see that the matching message appears; no runtime test can reach a table that does not compile.

@@ -1,5 +1,7 @@
 // The records of the four functions, and what the load derives from them.
 #include "module/functions.hpp"
+
+#include <string_view>
 
 #include "analysis/analysis.hpp"
 #include "callable/compat.hpp"
@@ -13,7 +15,9 @@
 
 // name, def line, last statement line, body (its calling form), local names
 // with the parameters first, docstring. The traceback name, "modesift." +
-// name, is derived.
+// name, is derived. The records stand in the order of the functions in the
+// source; no two share a name or a line. The checks below hold the table to
+// that.
 constexpr Record records[] = {
     {"kEMD", 19, 36, kEMD, {"data", "emd", "imf"}, docstrings::kEMD},
     {"kFFT", 39, 56, kFFT, {"data", "fs", "fft_x", "y", "label_x", "amp", "fre"}, docstrings::kFFT},
@@ -33,6 +37,27 @@
 }
 static_assert(lines_fit(), "a body's last line reaches TracebackEntries::max_line: raise it in callable/traceback.hpp");
 
+// The line numbers are typed by hand and have to agree with each other: a
+// function ends no earlier than it starts (one line is enough for it) ...
+constexpr bool lines_run_forward() noexcept {
+    for (const Record &record : records)
+        if (record.def_line < 1 || record.last_line < record.def_line) return false;
+    return true;
+}
+static_assert(lines_run_forward(), "a record's def line is below 1 or past its last statement line");
+
+// ... and starts after the one before it has ended. With the check above,
+// comparing neighbours keeps all of them apart.
+constexpr bool functions_apart() noexcept {
+    int previous_last = 0;
+    for (const Record &record : records) {
+        if (record.def_line <= previous_last) return false;
+        previous_last = record.last_line;
+    }
+    return true;
+}
+static_assert(functions_apart(), "a record's def line is not past the last statement line of the record before it");
+
 constexpr bool names_fit() noexcept {
     for (const Record &record : records)
         if (!TracebackEntries::name_fits(Record::entry_prefix, record.name)) return false;
@@ -40,6 +65,16 @@
 }
 static_assert(names_fit(),
               "a traceback name does not fit TracebackEntries::name_size: raise it in callable/traceback.hpp");
+
+// The name is the function's key in the module namespace: one record each.
+// Compared as text, since equal literals need not share an address.
+constexpr bool names_distinct() noexcept {
+    for (const Record &record : records)
+        for (const Record *earlier = records; earlier != &record; ++earlier)
+            if (std::string_view(earlier->name) == std::string_view(record.name)) return false;
+    return true;
+}
+static_assert(names_distinct(), "two records have the same name");
 
 /// The record's local names, interned (hash computed), as a tuple.
 PyObject *varnames_of(const Record &record) noexcept {
